The parts laid on a monster bar slot (the padlock, the name, the level badge, and the free and evolve buttons) have fixed sizes, whatever `slotSize` is configured. On small slots they collide: the badge covers the padlock, and the two corner buttons overlap. That rules out a compact bar.

These parts should shrink in proportion once a slot is narrower than 100 units or lower than 140. The badge should then stay clear of the padlock, and the corner buttons clear of each other, on slots down to 40 by 56. Slots of 100 by 140 or larger must look as they do today.

The size of a slot is configurable, but most of what sits on it is not. The padlock is painted at fixed pixel rows, and the name, the level badge and the two corner buttons get fixed heights, insets and font sizes. Of their sizes, only the widths of the name and the badge follow `size.x`. These numbers suit the default slot of 124 by 164, and nothing in them reacts when a smaller slot is configured.

A slot of 60 by 84 shows the collision. The padlock's body starts at row 48 and is 38 pixels high, so it ends at row 86, below the bottom of the slot's own bitmap. The badge is 44 high with its centre 26 above the bottom edge, so it covers rows 36 to 80. When a locked slot shows its badge, most of the padlock disappears behind it.

The corner buttons have the same trouble across the width. Measured from the centre of that slot, the free button is 38 wide at -10 and reaches from -29 to 9. The evolve button is 40 wide at 10 and reaches from -10 to 30. They share 19 units, and since evolve is created later and siblings draw in order, it probably takes the presses in the shared area.

One factor, computed from `slotSize` and applied to all of these parts, keeps their proportions to each other. I take the smaller of width over 100 and height over 140. Those two numbers come from the fixed layout: the corner buttons need 79 units of width, and the padlock and badge need 134 of height, so 100 by 140 leaves a little air in both directions. Scaling each part against its own side would distort the padlock and make the text sizes disagree with their boxes.

The factor is capped at 1. Growing the parts on large slots would also be possible, but it would change how existing bars look, and large slots have no collision to solve. A slot of 124 by 164 gives ratios of 1.24 and about 1.17, so the factor is exactly 1. The padlock is then painted from 40, 50, 38 and 10 pixels at the same rows as today, and the positions and font sizes come out the same too.

For 60 by 84 both ratios are 0.6. The ring becomes 24 pixels, and the body becomes 30 by 23 starting at row 29, so it ends at row 52. The badge is 26.4 high with its centre 15.6 above the bottom, which puts its top at about row 55, below the padlock. The free button now reaches from -29.4 to -6.6 and the evolve button from 6 to 30, so there is a clear gap between them.

There is also a floor of 0.4. Without it, a slot a few units wide would ask the painting functions for pictures of zero pixels, and I don't want to rely on how they treat that. At the floor the keyhole is still 4 pixels across. The floor is reached at 40 wide or 56 high, and below that the parts stop shrinking and can collide again. That is acceptable, because a slot that small can hardly show a name anyway.

The text needs more than a smaller `fontSize`. Both labels use `bestFit`, which shrinks only down to `minFontSize`. The name sets that to 14, and at the floor its starting size of 24 becomes 9.6, which is below that minimum. So the minimum has to scale as well. The badge text never sets one and relies on the default of 10, so I set 10 times the factor explicitly, which leaves the full-size case unchanged.

The badge picture is nine-sliced with margins of 20 pixels, which fit twice into a height of 44 but not into 26.4. `pixelsPerUnitMultiplier` on the image exists for this: one over the factor makes the margins 12 units each at 0.6, and at full size it equals the default of 1. The portrait keeps its configured size, because `portraitSize` already lets a content author choose it. A compact bar should set that value along with `slotSize`.

The padlock works in whole pixels, so I round each scaled size and derive the centring offset from the rounded width. This keeps it centred to within a pixel. Rounding can push the bottom of the body down by at most one pixel, while the gap to the badge is at least six times the factor, so they still don't touch at 0.4. A test should build a bar with `slotSize` of 60 by 84 and check that the free and evolve rectangles don't overlap. A second test at 124 by 164 should pin the button sizes to 38 and 40 and the name's font size to 24.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/monster_bar_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/builder.h"
@@ -82,6 +83,17 @@
     ui::SpritePtr normal, locked, border, emptyAvatar, evolve, free, badge, reward, rewardMark, strip;
 };
 
+// How far the parts laid on a slot shrink to fit it: the padlock, the name, the level badge and
+// the free and evolve buttons. Their sizes are written for a slot of at least 100 x 140, where
+// the badge stays clear of the padlock and the two corner buttons clear of each other. From that
+// size up the result is 1. A smaller slot goes by its tighter side: 90 x 84 gives 0.6. The floor
+// of 0.4 keeps the padlock's pictures a few pixels large on the tiniest slots.
+float DecorationScale(const MonsterBarLook& l) {
+    const Vec2 roomy(100.f, 140.f);
+    const float fit = std::min(l.slotSize.x / roomy.x, l.slotSize.y / roomy.y);
+    return std::clamp(fit, 0.4f, 1.f);
+}
+
 // Paints each picture from the look's colours and registers it. The names are fixed and don't
 // depend on the look, and BuildMonsterBar relies on them.
 BarSprites MakeSprites(const MonsterBarLook& l) {
@@ -101,13 +113,17 @@
     // A locked slot carries a padlock where the portrait would be.
     engine::Bitmap locked = slot(l.lockedTop, l.lockedBottom, l.lockedOutline);
     paint::Style metal = paint::Gradient(l.badge, l.badge);
-    // The padlock is painted back to front: the ring covers rows 26 to 66, the body rows 48 to 86
-    // and hides the ring's lower part, and the keyhole goes on top. Half of each width is
-    // subtracted from w / 2 to centre it.
-    BlitOver(locked, paint::Ring(40, 7.f, metal), w / 2 - 20, 26);
-    paint::Style body = paint::Gradient(l.badgeText, l.rewardBottom, l.badge, 3.f);
-    BlitOver(locked, paint::RoundedRect(50, 38, 8.f, body), w / 2 - 25, 48);
-    BlitOver(locked, paint::Circle(10, paint::Solid(l.badge)), w / 2 - 5, 60);
+    // The padlock shrinks with a small slot, in whole pixels.
+    const float k = DecorationScale(l);
+    auto px = [k](float v) { return int(std::lround(v * k)); };
+    const int ringW = px(40.f), bodyW = px(50.f), holeW = px(10.f);
+    // The padlock is painted back to front: at full size the ring covers rows 26 to 66, the body
+    // rows 48 to 86 and hides the ring's lower part, and the keyhole goes on top. Half of each
+    // width is subtracted from w / 2 to centre it.
+    BlitOver(locked, paint::Ring(ringW, 7.f * k, metal), w / 2 - ringW / 2, px(26.f));
+    paint::Style body = paint::Gradient(l.badgeText, l.rewardBottom, l.badge, 3.f * k);
+    BlitOver(locked, paint::RoundedRect(bodyW, px(38.f), 8.f * k, body), w / 2 - bodyW / 2, px(48.f));
+    BlitOver(locked, paint::Circle(holeW, paint::Solid(l.badge)), w / 2 - holeW / 2, px(60.f));
     s.locked = ui::SpriteLibrary::Register("BarSlotLocked", locked, slice);
     // Sixteen pixels larger than the slot, 8 on each side, to match the border image in BuildSlot.
     // The fill is fully transparent so that the slot shows through the frame.
@@ -179,6 +195,8 @@
 // One slot's tree: background button, border, portrait, name, lock badge, free and evolve.
 engine::Node* BuildSlot(engine::Scene& scene, engine::Node* parent, const MonsterBarLook& l, const BarSprites& sp) {
     const Vec2 size = l.slotSize;
+    // Applied to the name, the badge and the corner buttons; 1 unless the slot is small.
+    const float k = DecorationScale(l);
     ui::Image* bg = Picture(parent, "Slot", Vec2(0.f), size, sp.normal);
     engine::Node* n = bg->node();
     auto* rt = ui::RectTransform::Of(n);
@@ -214,32 +232,41 @@
     avatar->node()->SetLocalScale(Vec3(scale, scale, 1.f));
     slot->imgAvatar = avatar;
 
-    // The name stays on one line, and bestFit shrinks the font for long names, from 24 down to 14
-    // at the least.
-    ui::Text* label = ui::CreateText(n, "Text", "Empty", Vec2(0.f, -size.y * 0.5f + 24.f), Vec2(size.x - 10.f, 36.f), 24.f, l.name);
+    // The name stays on one line, and bestFit shrinks the font for long names, at full size from
+    // 24 down to 14 at the least. The minimum scales too, or it could exceed the font size.
+    ui::Text* label = ui::CreateText(n, "Text", "Empty", Vec2(0.f, -size.y * 0.5f + 24.f * k),
+                                     Vec2(size.x - 10.f * k, 36.f * k), 24.f * k, l.name);
     label->bold = true;
     label->wrap = false;
     label->bestFit = true;
-    label->minFontSize = 14.f;
+    label->minFontSize = 14.f * k;
     slot->thisText = label;
 
     // Created with size 0 because RoundButton only makes squares; the next line gives it its wide
     // shape. It covers the place of the name and starts hidden.
-    ui::Button* badge = RoundButton(n, "UnlockAtLv", Vec2(0.f, -size.y * 0.5f + 26.f), 0.f, sp.badge);
-    ui::RectTransform::Of(badge->node())->sizeDelta = Vec2(size.x - 8.f, 44.f);
+    ui::Button* badge = RoundButton(n, "UnlockAtLv", Vec2(0.f, -size.y * 0.5f + 26.f * k), 0.f, sp.badge);
+    ui::RectTransform::Of(badge->node())->sizeDelta = Vec2(size.x - 8.f * k, 44.f * k);
+    // The slice margins shrink with the badge, so that they still fit twice into its height.
+    if (auto* img = badge->node()->GetComponent<ui::Image>()) img->pixelsPerUnitMultiplier = 1.f / k;
     // The badge only displays the level and takes no press itself.
     badge->interactable = false;
-    ui::Text* badgeText = ui::CreateText(badge->node(), "Text", "Level 1", Vec2(0.f), Vec2(size.x - 14.f, 40.f), 22.f, l.badgeText);
+    ui::Text* badgeText = ui::CreateText(badge->node(), "Text", "Level 1", Vec2(0.f),
+                                         Vec2(size.x - 14.f * k, 40.f * k), 22.f * k, l.badgeText);
     badgeText->bold = true;
     badgeText->wrap = false;
     badgeText->bestFit = true;
+    badgeText->minFontSize = 10.f * k;
     badge->node()->SetActive(false);
     slot->btnUnlockAtLv = badge;
 
     // Free sits in the upper left corner and evolve in the upper right. Both start hidden, like
     // the badge and the border.
-    slot->btnFreeMonster = RoundButton(n, "Free", Vec2(-size.x * 0.5f + 20.f, size.y * 0.5f - 16.f), 38.f, sp.free);
-    slot->btnEvolve = RoundButton(n, "Evolve", Vec2(size.x * 0.5f - 20.f, size.y * 0.5f - 16.f), 40.f, sp.evolve);
+    // Their distance from the corner scales with their size, which keeps a gap between the two.
+    const Vec2 inset = Vec2(20.f, 16.f) * k;
+    slot->btnFreeMonster =
+        RoundButton(n, "Free", Vec2(-size.x * 0.5f + inset.x, size.y * 0.5f - inset.y), 38.f * k, sp.free);
+    slot->btnEvolve =
+        RoundButton(n, "Evolve", Vec2(size.x * 0.5f - inset.x, size.y * 0.5f - inset.y), 40.f * k, sp.evolve);
     slot->btnFreeMonster->node()->SetActive(false);
     slot->btnEvolve->node()->SetActive(false);
 
